The web page's events section lists the kept events one row after another. On a long trace that list can run to hundreds of rows, and a reader who wants to know which hop caused the trouble has to count rows by hand. When the list is longer than 20 events, put a summary by hop above it: how many events, loss episodes, echoes lost, route changes and silences each hop has, and when its latest event was. Each hop number should link to that hop's first row in the list. Pages with 20 events or fewer must stay as they are.

AppendHtmlEvents writes an h2 title from FormatEventsTitle, then opens a table with the headers Time, Hop, Event and Duration, and then writes one row per entry of events.List. Nothing stands between the title and the table. The only aggregate figures in the heading are SinceStart and Dropped, which describe the whole trace and say nothing about any one hop.

The event log keeps up to 1000 events, so the list can reach that many rows. A path with one bad router typically gives many loss episodes at one hop, mixed in time order with a few events elsewhere. The rows answer "what happened at 14:02" well, but "which hop is the problem" only after counting. The data for that second question is already in memory when the page is written, because every SavedEvent carries its Hop and the underlying TraceEvent.

I want the summary only where it helps. With a handful of events, a second table would be about as long as the list and would repeat it. So I set a limit, kShortEventList, at 20, and produce a summary only when the list is longer than that. The value is a judgement: about 20 rows can be taken in together without scrolling much. It also means that a page with a short list keeps exactly the markup it has now.

The comparison uses events.List.size() and not events.SinceStart. SinceStart counts events that the log has already let go, while the summary can only add up events that are still in the list. Measuring the list also covers a trace whose count is positive but whose list is empty: the size is 0, so there is no summary and no empty summary table.

That difference between the two counts matters for the wording too. If the title says that 1,012 events happened and 12 were dropped, the per-hop figures add up to 1000, and a reader could take that for an error. The line above the summary therefore says "By hop, the 1000 events listed below:". It names the number of rows in the list, so the figures can be checked against what follows, whether or not anything was dropped.

For the grouping I use a std::map keyed by SavedEvent::Hop. That is the number the Hop cell shows, so it is the right key, whereas TraceEvent::Hop is a list index and would not match the rows when the numbering is shifted. The map also yields the hops in ascending order, which is path order, without a separate sort. An array indexed by hop would need an assumption about the highest number, and the map needs none. With so few hops its cost is negligible.

Each kind of event has to land somewhere sensible. A loss episode adds one to the episodes and its Sent and Lost to two totals. A route change and the destination going silent each have their own count. DestinationAnswers marks the end of a silence, so giving it a column would state the same incident twice. It still counts in the Events column, because it is a row of the list, and so Events can be larger than the other counts together. A comment on the struct field records that.

Take a list of 25 events in which hop 3 has two loss episodes, one with 7 of 12 echoes lost and one with 5 of 30, and no other event. Today the page shows those two rows somewhere among the 25 and no totals. With the summary, the row for hop 3 reads 2 under Events, 2 under Loss episodes and "12 of 42" under Echoes lost, with the route change and silence cells empty, followed by the time of the second episode.

I write the loss as "12 of 42" and not as a percentage. Sent and Lost in an event cover the echoes of that episode, not of the whole trace, so a percentage beside the hop would invite comparison with the hop's overall loss, which is a different figure. The totals are long long, which is what AppendNumber takes. The sum of 1000 uint32_t values fits in that easily, whereas a uint32_t total could in principle wrap.

Zero counts become empty cells. Most hops have only one kind of trouble, and a grid full of zeros hides the numbers that matter. The cell itself is still written, so the columns stay aligned and every row has seven cells. The Echoes lost cell depends on the number of loss episodes and not on Lost, so it is filled exactly when the hop has an episode to report.

The summary is more useful if it leads to the detail. Each hop number links to an anchor such as #events-hop-3, and the oldest listed event of that hop carries the matching id on its tr. The figures keep a pointer to that first event, and the row loop compares it with the address of the current entry. Both refer to elements of the same events.List, which is const and outlives the call, so the pointers stay valid. An id must be unique in a document, and marking only the first row of each hop ensures that within this section. I expect no other part of the page to use an id beginning with "events-hop-", but that still has to be checked.

When the list is short, the map is empty, the lookup finds nothing and the row opens with a plain "<tr><td>" as it does today. This way the 20-event limit is tested in one place, and the summary and the anchors cannot disagree about whether they exist. With 20 events the section's bytes are the same as before; with 21 the summary appears, and so does one id per hop.

The summary table reuses the classes "events" and "number", so it probably takes the look of the list without any new style rule. Two adjacent tables could run together visually, so a short paragraph, "One by one, oldest first:", separates them and introduces the list. The times go through AppendHtmlText like the ones in the list. The other cells hold plain numbers and fixed words, so they need no escaping.

I keep this to the web page. CSV and JSON are read by programs that can do their own grouping, and the text report has a documented layout of one line per event that I do not want to disturb. A test should pin down the limit with 20 and 21 events, the totals of a hop with two loss episodes, the empty cells for absent kinds, a destination that goes silent and answers again giving 2 events but 1 silence, and an id that appears once per hop on its oldest row.

@@ -1,10 +1,12 @@
-// The events in the saved files: the text file's section before the table, the web page's table,
-// the JSON file's array and the events' own CSV (platform-free).
+// The events in the saved files: the text file's section before the table, the web page's table
+// with a summary by hop above a long one, the JSON file's array and the events' own CSV
+// (platform-free).
 #include "common/bounded_text.h"
 #include "events/event_text.h"
 #include "save/file_text.h"
 #include "save/saved_files.h"
 #include "trace/format_address.h"
+#include <map>
 
 // A trace has events to save only when it carries an events record and at least one event has
 // happened since the start; each Append function below returns without writing anything when this
@@ -12,6 +14,23 @@
 bool HasSavedEvents(const SavedTrace& trace) {
     return trace.Events && trace.Events->SinceStart > 0;
 }
+
+// The web page sums up by hop only a list with more events than this; a shorter one is taken in
+// at a glance.
+static const size_t kShortEventList = 20;
+
+// What the listed events of one hop add up to.
+struct HopEventFigures {
+    const SavedEvent* First = nullptr; // its oldest and its newest event in the list
+    const SavedEvent* Last = nullptr;
+    int Events = 0; // of every kind, the destination answering again included
+    int LossEpisodes = 0;
+    int RouteChanges = 0;
+    int Silences = 0;
+    long long Sent = 0, Lost = 0; // echoes of all its loss episodes
+};
+// By the number the Hop column shows, so that the hops come in the order of the path.
+using HopSummary = std::map<int, HopEventFigures>;
 
 static void AppendNumber(std::string& out, long long number) {
     char text[24];
@@ -49,6 +68,86 @@
     file += "\r\n";
 }
 
+// The figures of each hop in the list; empty for a list short enough to do without.
+static HopSummary SumEventsByHop(const std::vector<SavedEvent>& list) {
+    HopSummary hops;
+    if (list.size() <= kShortEventList)
+        return hops;
+    for (const SavedEvent& e : list) {
+        HopEventFigures& hop = hops[e.Hop];
+        if (!hop.First)
+            hop.First = &e;
+        hop.Last = &e;
+        ++hop.Events;
+        switch (e.Event.Kind) {
+        case TraceEventKind::LossEpisode:
+            ++hop.LossEpisodes;
+            hop.Sent += e.Event.Sent;
+            hop.Lost += e.Event.Lost;
+            break;
+        case TraceEventKind::DestinationSilent:
+            ++hop.Silences;
+            break;
+        case TraceEventKind::DestinationAnswers:
+            break; // the end of a silence that has its own count
+        case TraceEventKind::RouteChange:
+            ++hop.RouteChanges;
+            break;
+        }
+    }
+    return hops;
+}
+
+// The id of the row with a hop's first event, which the summary links to.
+static void AppendHopAnchor(std::string& file, int hop) {
+    file += "events-hop-";
+    AppendNumber(file, hop);
+}
+
+// A cell with a count, empty for none.
+static void AppendHtmlCount(std::string& file, int count) {
+    file += "<td class=\"number\">";
+    if (count > 0)
+        AppendNumber(file, count);
+    file += "</td>";
+}
+
+static void AppendHtmlHopSummary(const HopSummary& hops, size_t listed, std::string& file) {
+    if (hops.empty())
+        return;
+    // The figures cover the events listed, not those dropped, so the line says how many.
+    file += "<p>By hop, the ";
+    AppendNumber(file, static_cast<long long>(listed));
+    file += " events listed below:</p>\r\n<table class=\"events\">\r\n<thead>\r\n"
+            "<tr><th class=\"number\">Hop</th><th class=\"number\">Events</th>"
+            "<th class=\"number\">Loss episodes</th><th class=\"number\">Echoes lost</th>"
+            "<th class=\"number\">Route changes</th><th class=\"number\">Silences</th>"
+            "<th>Latest event</th></tr>\r\n</thead>\r\n<tbody>\r\n";
+    for (const auto& entry : hops) {
+        const HopEventFigures& hop = entry.second;
+        file += "<tr><td class=\"number\"><a href=\"#";
+        AppendHopAnchor(file, entry.first);
+        file += "\">";
+        AppendNumber(file, entry.first);
+        file += "</a></td>";
+        AppendHtmlCount(file, hop.Events);
+        AppendHtmlCount(file, hop.LossEpisodes);
+        file += "<td class=\"number\">";
+        if (hop.LossEpisodes > 0) {
+            AppendNumber(file, hop.Lost);
+            file += " of ";
+            AppendNumber(file, hop.Sent);
+        }
+        file += "</td>";
+        AppendHtmlCount(file, hop.RouteChanges);
+        AppendHtmlCount(file, hop.Silences);
+        file += "<td>";
+        AppendHtmlText(file, hop.Last->Time);
+        file += "</td></tr>\r\n";
+    }
+    file += "</tbody>\r\n</table>\r\n<p>One by one, oldest first:</p>\r\n";
+}
+
 void AppendHtmlEvents(const SavedTrace& trace, std::string& file) {
     if (!HasSavedEvents(trace))
         return;
@@ -57,13 +156,24 @@
     file += "<h2>";
     AppendHtmlText(file,
                    FormatEventsTitle(events.SinceStart, events.Dropped, true, title, sizeof title));
+    file += "</h2>\r\n";
+    const HopSummary hops = SumEventsByHop(events.List);
+    AppendHtmlHopSummary(hops, events.List.size(), file);
     // The Hop and Duration headers carry the "number" class, which the page's style right-aligns,
     // matching their cells below.
-    file += "</h2>\r\n<table class=\"events\">\r\n<thead>\r\n<tr><th>Time</th>"
+    file += "<table class=\"events\">\r\n<thead>\r\n<tr><th>Time</th>"
             "<th class=\"number\">Hop</th><th>Event</th><th class=\"number\">Duration</th></tr>"
             "\r\n</thead>\r\n<tbody>\r\n";
     for (const SavedEvent& e : events.List) {
-        file += "<tr><td>";
+        // With a summary above, the first row of each hop is the target of the hop's link.
+        const auto hop = hops.find(e.Hop);
+        if (hop != hops.end() && hop->second.First == &e) {
+            file += "<tr id=\"";
+            AppendHopAnchor(file, e.Hop);
+            file += "\"><td>";
+        } else {
+            file += "<tr><td>";
+        }
         AppendHtmlText(file, e.Time);
         file += "</td><td class=\"number\">";
         AppendNumber(file, e.Hop);
